A script that starts a node and waits for its broadcast cannot rely on kestrel-watch today. `--exit-after COUNT` counts the broadcasts of any node, so an unrelated node can end the wait early. If the expected broadcast never comes, the program runs until something stops it.

Please add `--node N`, which prints and counts only node N's broadcasts, and `--timeout SECONDS`, which ends the program after that time. The exit status should be 3 if `--exit-after` is still waiting when the time is up, and 0 otherwise. Without the new options the behaviour should stay as it is.

kestrel-watch is meant for programs that follow the nodes and for tests, and `--exit-after` is its only means of ending a wait. The slot `Communication` handles each accepted broadcast the same way: it prints a line, and if `limit_` is above zero it increments `seen_` and exits with 0 once `seen_` reaches `limit_`. The `node` argument goes into the printed text and plays no part in the count. That is the first half of the problem, because a caller interested in one node gets its count used up by whichever node speaks first.

The second half is that `QCoreApplication::exit(0)` in that slot is reached only when enough broadcasts arrive. If a node fails to start, the count is never reached and the wait has no end of its own. For a script, this is the case that matters most, since a missing broadcast is how the failure shows itself. The program needs both a way to narrow what it counts and a way to report that the count was not reached in time.

A caller could try to build this from outside, but the pieces do not fit. Filtering the output through another tool happens after kestrel-watch has counted, so `--exit-after 1` would still end on the wrong node. Killing the program from a wrapper loses the distinction between a run that was cut short and one that had simply watched for long enough. The count lives in `Watcher`, so the node filter and the decision at the deadline belong there too.

For the filter I give `Watcher` a node number beside the limit, with the constant `kEveryNode`, which is -1, meaning no filter. The option goes through `moxel::whole_number` with a minimum of 0, so the command line cannot produce that value by accident. The comparison sits after the rejection of broadcasts that kestrel32 did not send. A rejected broadcast is therefore still reported on standard error whichever node it names, and only an accepted one can be dropped for being about another node. The comparison also comes before the printing, so a dropped broadcast is neither printed nor counted.

For the deadline I use a single-shot `QTimer` that calls a new slot, `TimeOut`. That slot compares `seen_` with `limit_`. If the count has been reached, it exits with 0. Otherwise it writes how many broadcasts came out of how many were wanted, and exits with 3. I choose 3 because 1 already stands for a session bus failure and 2 for a refused command line, so a script can tell the three apart.

Take a run with `--exit-after 1` during which kestrel32 announces that node 3 has started and then that node 5 has. At present the program prints "node 3 started" and exits with 0, although the caller may have been waiting for node 5. With `--node 5 --exit-after 1 --timeout 30` the message about node 3 is skipped, "node 5 started" is printed, and the status is 0. If node 5 stays silent, then after 30 seconds standard error says "kestrel-watch: timed out after 0 of 1 broadcasts" and the status is 3.

Some combinations need a defined meaning. With `--timeout` and no `--exit-after`, `limit_` is 0, so `seen_ >= limit_` holds and the program ends with 0: watching for a fixed time is a complete run. A timeout of 0 starts no timer, which matches the way 0 already means no limit for `--exit-after`. If the last wanted broadcast and the timer fall very close together, and the broadcast is handled first, `TimeOut` sees the full count and still gives 0.

The timer starts just before the signal is connected, but it can only fire inside the event loop, so it cannot interrupt the setup. `singleShot` takes milliseconds as an `int`, so I cap the option at 1000000 seconds, which gives 1000000000 milliseconds and fits. The usage comment at the top has to describe both options and the new status. The manual page probably lists the options as well and still has to be checked separately.

A test should send broadcasts for two nodes and check that only the chosen one is printed and counted. It should also check for status 3 when the chosen node stays silent past a short timeout, and for status 0 when a timeout is given without a count. A run with neither new option should still print every node's broadcasts, because `node_` is then `kEveryNode` and no timer is started.

@@ -2,7 +2,10 @@
 // "node N link-down" or "node N started", for programs that follow the nodes and for tests. A
 // broadcast that kestrel32 did not send (another program of the session) is said on standard error
 // and not printed.
-//   kestrel-watch [--exit-after COUNT]
+//   kestrel-watch [--node N] [--exit-after COUNT] [--timeout SECONDS]
+// --node prints and counts only the broadcasts about node N. --timeout ends the program after
+// SECONDS: with exit status 3 when --exit-after still waits for broadcasts, with 0 otherwise. So a
+// script can wait for a node and learn from the exit status whether its broadcast came.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -17,10 +20,18 @@
 
 namespace {
 
+// The exit status when --timeout passes before --exit-after's COUNT is reached; 1 says that the
+// session bus failed and moxel::kExitUsage (2) that the command line was refused.
+constexpr int kExitTimedOut = 3;
+
+// Watcher's node when --node is not given; --node itself takes no negative number.
+constexpr int kEveryNode = -1;
+
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
  public:
-  explicit Watcher(unsigned long limit) : limit_(limit) {}
+  // A `limit` of 0 sets no end to the broadcasts.
+  Watcher(int node, unsigned long limit) : node_(node), limit_(limit) {}
 
  public slots:
   void Communication(uint wparam, int node) {
@@ -31,6 +42,8 @@
                    message().service().toStdString().c_str(), why.c_str());
       return;
     }
+    // Another node's broadcast is neither printed nor counted towards --exit-after.
+    if (node_ != kEveryNode && node != node_) return;
     const char* what = wparam == 0 ? "link-down" : wparam == 1 ? "started" : nullptr;
     if (what) std::printf("node %d %s\n", node, what);
     else std::printf("node %d message %u\n", node, wparam);
@@ -38,7 +51,18 @@
     if (limit_ > 0 && ++seen_ >= limit_) QCoreApplication::exit(0);
   }
 
+  // --timeout has passed: a failure only when --exit-after still waits for broadcasts.
+  void TimeOut() {
+    if (seen_ >= limit_) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    std::fprintf(stderr, "kestrel-watch: timed out after %lu of %lu broadcasts\n", seen_, limit_);
+    QCoreApplication::exit(kExitTimedOut);
+  }
+
  private:
+  int node_;
   unsigned long limit_;
   unsigned long seen_ = 0;
 };
@@ -54,6 +78,17 @@
       .add_option("--exit-after", limit, "end after COUNT broadcasts (default, and 0: run until stopped)")
       ->type_name("COUNT")
       ->transform(moxel::whole_number(0, 1000000000));
+  int node = kEveryNode;
+  options.app()
+      .add_option("--node", node, "print and count only the broadcasts about node N (default: every node)")
+      ->type_name("N")
+      ->transform(moxel::whole_number(0, 1000000000));
+  unsigned long timeout = 0;
+  options.app()
+      .add_option("--timeout", timeout,
+                  "end after SECONDS, with exit status 3 when --exit-after still waits (default, and 0: no time limit)")
+      ->type_name("SECONDS")
+      ->transform(moxel::whole_number(0, 1000000));
   if (const auto status = options.parse(argc, argv)) return *status;
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -61,7 +96,9 @@
     std::fprintf(stderr, "kestrel-watch: no session bus\n");
     return 1;
   }
-  Watcher watcher(limit);
+  Watcher watcher(node, limit);
+  // Fires only inside app.exec(); the option's range keeps the milliseconds within an int.
+  if (timeout > 0) QTimer::singleShot(static_cast<int>(timeout * 1000), &watcher, &Watcher::TimeOut);
   // Only signals from the owner of kestrel32's bus name reach the slot, which checks its program.
   if (!bus.connect(kestrel::CDBusBroadcaster::kSenderName, kestrel::CDBusBroadcaster::kPath, kestrel::CDBusBroadcaster::kInterface,
                    kestrel::CDBusBroadcaster::kMember, &watcher, SLOT(Communication(uint, int)))) {
